Mistyping a command leads to a dead end. `velk extrct a.velk` says the command is unknown and then suggests `velk extrct --help`, which fails the same way. `velk help extract` ignores its second word and prints the general help.

An unknown command should point to the general help and, when the word is a single typing slip away from a command name, propose that name. `velk help COMMAND` should show that command's options, and should be a usage error if the command doesn't exist. The general help should mention this form and the short forms l, t and x.

The weak spot is the handler for `velk::usage_error` in main. It prints the message and then always formats the hint `Try 'velk %s --help'.` with the word the user typed. That is right when a known command rejects its options, but `dispatch` throws the same type for a name it does not know. In that case the hint recommends a command line that cannot work.

With `velk extrct a.velk`, the present lines print `velk: unknown command "extrct"` and then `Try 'velk extrct --help'.`. Anyone who follows that advice gets the same two lines again, because `dispatch` compares only the name and throws before it looks at the rest. With the new lines, the first line becomes `velk: unknown command "extrct"; did you mean "extract"?` and the second becomes `Try 'velk --help'.`. The exit code is still `velk::usage_failure`.

The help request has a similar gap. main compares the first word with `-h`, `--help` and `help`, prints `general_help` and returns success without looking further. So `velk help extract` prints the overview, although the user named the command they wanted to read about. The text does mention `velk COMMAND --help`, but `help COMMAND` is a common habit from other tools, and silently dropping the second word is unhelpful.

To choose the right hint, the handler has to know whether the typed word is a command at all. At present that knowledge exists only as the chain of comparisons inside `dispatch`. I could give the unknown-command error a type of its own, but the suggestion also needs the list of names, and then the names would exist twice. A small table, `commands`, with the name, the optional short form and the function to run, serves the lookup, the suggestion and the hint from one place.

`create` and `sfx` share `velk::create_command` and differ only in the flag, so their table entries are small lambdas that capture nothing and convert to plain function pointers. The other three functions already have the right signature and go in directly. The short form is a null pointer where there is none, not an empty string. With an empty string, `velk ""` would match `create` and run it instead of being rejected as an unknown command. `find_command` therefore checks the pointer before it compares.

For the suggestion I considered a full edit distance with a threshold. That needs a cost matrix and a rule for how much error a three-letter name like `sfx` tolerates. Five short names do not justify it. Instead, `one_slip_apart` strips the common beginning and the common end from the two words and looks at what remains. At most one letter left on each side means a letter was added, dropped or replaced. Two letters left on each side count only if they are the same pair swapped.

For `extrct` against `extract`, the common beginning is `extr` and the common end is `ct`, which leaves nothing on one side and `a` on the other, so the name is proposed. For `tset` against `test`, `se` and `es` remain, which is a swap, and it is accepted too. A word like `frob` is far from all five names, so its message stays exactly `unknown command "frob"`. The word is only ever proposed and never run on the user's behalf, because guessing between commands that write files would be wrong.

Some words are one slip from two names: `lest` is as close to `list` as to `test`. The loop in `dispatch` stops at the first match in table order, so it proposes `list`. I accept that, since the general help named in the hint shows both. Single letters that are not short forms get no proposal, because even the shortest name is two letters away from them. The same goes for an empty word.

For `help COMMAND`, I don't want main to keep per-command option texts. `common_options` gives every command a `help` option, and the general help already promises `velk COMMAND --help`. So main replaces the words with the named command and `--help` before it binds `command`, and everything after that treats the line as if it had been typed that way. The order matters: `command` is a reference to the first element, so the vector has to be rewritten before the reference is taken.

The rewrite applies only when the first word is `help` and the second is neither `help` nor begins with a dash. `velk help help` and `velk help --version` therefore still print the general help, and so does `velk --help extract`, because the option spellings are left alone. Short forms work as well, so `velk help x` reaches `extract`. Words after the command name are ignored, as they are today. The one result that turns from success into failure is `velk help extrct`, which now gets the unknown-command message and the usage exit code. That seems right for a question about a command that does not exist.

`general_help` needs one line for the `help COMMAND` form and one for the short forms. `dispatch` accepts `l`, `t` and `x` today, but the text never says so, and help about finding the right command is where they belong. The comment above the version macro says main answers help requests itself and that `dispatch` picks the command by name, so I will reword it to cover the rewrite and the table. The comment on `dispatch` about short forms and the flag moves to the table and the lookup.

Tests should pin the output and exit code of `extrct`, `tset`, `frob` and an empty command, and check that `help extract` prints the same as `extract --help`. They should also confirm that a bad option to a known command still gets `Try 'velk extract --help'.`, since that branch must not change. One thing still has to be checked: whether any existing script test expects the old hint after an unknown command, although probably none does.

@@ -13,8 +13,9 @@
 
 #ifndef VELMORA_VERSION_TEXT
 // Turns a command line into one call of a command and whatever that throws into a message and an
-// exit code. main answers help and version requests itself, then sets up interruption handling and
-// the default number of threads before dispatch picks the command by name. Commands report failure
+// exit code. main answers general help and version requests itself and turns "help COMMAND" into
+// "COMMAND --help". It then sets up interruption handling and the default number of threads before
+// dispatch looks the command up in the table of commands. Commands report failure
 // by throwing, so the handlers in main decide the exit code in one place. Several of them first
 // ask whether the run was interrupted, since an interruption can surface as an ordinary error.
 #define VELMORA_VERSION_TEXT "0"
@@ -31,23 +32,69 @@
     "  list ARCHIVE             show what an archive or self-extractor holds\n"
     "  test ARCHIVE             decode everything and check every CRC\n"
     "  extract ARCHIVE [-o DIR] extract everything\n"
+    "  (l, t and x are short for list, test and extract)\n"
     "\n"
     "  velk COMMAND --help      the options of a command\n"
+    "  velk help COMMAND        the same\n"
     "  velk --version           the version\n"
     "\n"
     "Exit codes: 0 success, 1 a file could not be read or written, 2 a wrong\n"
     "command line, 3 a damaged archive or a CRC mismatch, 4 a missing or\n"
     "wrong passphrase, 5 not enough memory, 130 interrupted.\n";
 
-// Names must match exactly; l, t and x are short forms. create and sfx share one function, and the
-// flag asks for a self-extractor.
+// A command as the command line names it.
+struct command_entry {
+    const char* name;
+    const char* short_form;  // null where there is none
+    int (*run)(const std::vector<std::string>& rest);
+};
+
+// create and sfx share one function, and the flag asks for a self-extractor.
+const command_entry commands[] = {
+    {"create", nullptr,
+     [](const std::vector<std::string>& rest) { return velk::create_command(rest, false); }},
+    {"sfx", nullptr,
+     [](const std::vector<std::string>& rest) { return velk::create_command(rest, true); }},
+    {"list", "l", velk::list_command},
+    {"test", "t", velk::test_command},
+    {"extract", "x", velk::extract_command},
+};
+
+// Names and short forms must match exactly; null for a word that is no command.
+const command_entry* find_command(const std::string& word) {
+    for (const command_entry& entry : commands) {
+        if (word == entry.name || (entry.short_form && word == entry.short_form)) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a single typing slip lies between the two: a letter too many, missing or wrong, or two
+// neighbouring letters swapped. Only what differs between the common beginning and end counts.
+bool one_slip_apart(std::string word, std::string name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.erase(0, 1);
+        name.erase(0, 1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.pop_back();
+        name.pop_back();
+    }
+    if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// Runs the command. A misspelt name is only answered with a proposal, never run as the command it
+// resembles.
 int dispatch(const std::string& command, const std::vector<std::string>& rest) {
-    if (command == "create") return velk::create_command(rest, false);
-    if (command == "sfx") return velk::create_command(rest, true);
-    if (command == "list" || command == "l") return velk::list_command(rest);
-    if (command == "test" || command == "t") return velk::test_command(rest);
-    if (command == "extract" || command == "x") return velk::extract_command(rest);
-    throw velk::usage_error{"unknown command \"" + command + "\""};
+    if (const command_entry* entry = find_command(command)) return entry->run(rest);
+    std::string message = "unknown command \"" + command + "\"";
+    for (const command_entry& entry : commands) {
+        if (one_slip_apart(command, entry.name)) {
+            message += "; did you mean \"" + std::string(entry.name) + "\"?";
+            break;
+        }
+    }
+    throw velk::usage_error{message};
 }
 
 }  // namespace
@@ -59,6 +106,11 @@
         // was asked for goes to stdout with success.
         std::fputs(general_help, stderr);
         return velk::usage_failure;
+    }
+    if (words.size() > 1 && words[0] == "help" && words[1] != "help" && words[1][0] != '-') {
+        // Each command explains its own options, so the question is passed on to it. Must happen
+        // before command refers to the first word.
+        words = std::vector<std::string>{words[1], "--help"};
     }
     const std::string& command = words.front();
     if (command == "-h" || command == "--help" || command == "help") {
@@ -77,7 +129,12 @@
         return dispatch(command, std::vector<std::string>(words.begin() + 1, words.end()));
     } catch (const velk::usage_error& e) {
         velk::say(e.message);
-        std::fprintf(stderr, "Try 'velk %s --help'.\n", command.c_str());
+        if (find_command(command)) {
+            std::fprintf(stderr, "Try 'velk %s --help'.\n", command.c_str());
+        } else {
+            // An unknown command has no help of its own.
+            std::fputs("Try 'velk --help'.\n", stderr);
+        }
         return velk::usage_failure;
     } catch (const velk::tool_error& e) {
         if (velk::interrupted()) {
